When the tool refuses an input because its rings would exceed the memory limit, the error always blames the channel with the longest stretch without a sample. That is wrong when something else takes the memory, such as a very high `--rate`, a large block, the alias-free filter, time stamps that stray from the nominal rate, or samples waiting for an output time. Please have the refusal name whichever of these demands is largest, with its own figures. The limit, the stated size and the wording for a long silence should stay as they are.

The refusal sits in the ring sizing code, behind the comparison of `bytes` with `kMemoryLimitBytes`. Its text has a fixed shape: the size in GB, then the channel at `silence.channel`, how long that channel goes without a sample, the first output time, and the advice to check `--offset`, `--rate` and the time unit. No branch selects another explanation, so each refusal reads as a gap in one channel.

The sizes themselves come from several independent terms. `outputSeconds` adds the longest block, the longest silence, the filter lag and `behindSeconds`, and `outputEntries` multiplies the sum by the output rate. The input ring adds the block size, the samples that wait for an output time, the filter taps and `aheadSamples`. Any of these can be what pushes the total over the limit, yet the message knows only the silence.

A concrete case is one channel sampled at 1000 Hz with no gaps, the default block of 500 samples and an output rate of 1e9 Hz with the linear method. Suppose `longestBlockSeconds()` is 0.5 and the silence is 0.001. The output ring then needs 501000016 entries. With one channel and one group there are three output buffers of 8-byte values, so the refusal states 12 GB. Today it goes on to say that the channel goes 0.001 s without a sample, which is just its normal sampling interval and sends the user looking for a gap that does not exist.

In that case the silence accounts for about 24 MB of the 12 GB, while the block's span accounts for nearly all the rest. With the new behaviour the same input gives the same "12 GB", followed by the statement that one block of up to 500 samples per channel spans 0.5 s, and the advice to check `--rate`, the time unit and the block size. That points at the figures the user can actually change.

I convert every demand to bytes before comparing, because the terms have different units. Seconds cost `8.0 * outputBuffers * rateHz` bytes each, and input samples cost `8.0 * inputBuffers` bytes each. Comparing seconds with seconds and samples with samples would leave no way to rank a long silence against a huge block size. The block and the filter each use both kinds of ring, so their two costs are added together.

The awkward part is that the terms overlap. The block bound counts the first block from the grid start, so epoch time stamps with an offset of 0 make both the silence and the block about as long as the epoch. Ranking the raw figures would let the block win by a fraction of a second, and the most useful message today, the one about a misplaced `--offset`, would disappear. I therefore charge the block only for what exceeds the longest silence, clamped at 0.

For example, take a single channel whose first stamp is 1.7e9 s, a grid start of 0 and an output rate of 1000 Hz, with a longest block of 1.7e9 + 0.5 s. The silence is charged for 1.7e9 s and the block for 0.5 s plus its input samples. The message therefore still says that the channel goes 1.7e+09 s without a sample after the first output time 0 s, with the same advice as today.

The same reasoning applies to `mostBehindNominal`. The comment in the loop's function says that stamps behind the nominal time make the outputs trail further, and a gap in an alias-free channel probably feeds that figure as well as the silence. I charge this demand too only for its excess over the silence. If a recording has many gaps that add up to far more than the longest one, the straying of the stamps becomes the larger charge, and naming it is then the better diagnosis.

To name a channel for the filter lag and the drift, I have to remember where each maximum comes from. `Silence` already pairs seconds with a channel, so I generalise it to `ChannelSpan` with a small `extend` member and use it for the silence, the filter lag and the stamps behind nominal. `longestSilence` then no longer needs its `consider` lambda. The comparison stays strictly greater, so among equal spans the first channel is still the one that is kept.

The stamps ahead of nominal need slightly different handling. Their cost is counted in samples, and with channels at different rates the one furthest ahead in seconds need not be the one with the most samples waiting. I keep `aheadSamples` as the maximum and record `aheadChannel` beside it, then look up that channel's seconds for the message. Both drift cases share one wording, since for the user the remedy is the same: check the time stamps of that channel.

For waiting samples, `mostSamplesWaiting()` supplies a count but no channel, so the text speaks of one channel without naming it. It gives the first output time, because a grid that starts long after the data is one way to build up such a backlog, and it repeats the advice about `--offset`, `--rate` and the unit. Naming the channel would mean changing `BlockBounds`, which seems too much for one message.

I considered appending a breakdown of all the terms to the present sentence, but that would keep the misleading claim and make a one-line error hard to read. I also considered suggesting a rate or block size that would fit. The terms depend on each other through the block and the silence, though, so such a figure would be fragile. Naming one cause with its figures is enough to act on.

The accepted inputs do not change. `bytes` has the same factors, now held in `outputBuffers` and `inputBuffers`, and the sum of seconds keeps its order of addition. The demands are built only once the limit check has failed, so an accepted recording pays nothing for them. The 16 spare entries per ring are charged to no demand. The silence comes first in the list, and `std::max_element` returns the first of equal elements, so it remains the answer in a tie. The existing `TRDEBUG` output has to read its lag and drift from the new spans, with its format untouched.

Tests should pin down which cause is named. One should use epoch stamps with an offset of 0 and expect the present text in full. Another should use a gapless channel with an extreme `--rate` and expect the block span and not the silence. An alias-free recording with a slow input, small blocks and a very high output rate should name the filter and its channel. Two channels at different rates with drifting stamps would check that the right one is named, and a recording just within the limit should still be accepted.

@@ -23,7 +23,7 @@
 constexpr int32_t kDefaultTransitionPercent = 16;
 constexpr double kDefaultAttenuationDb = 60.0;
 // Rings beyond this many bytes in total mean a misplaced --offset or a wrong time unit more often
-// than a real need; refuse clearly instead of swapping.
+// than a real need; refuse clearly, naming what takes the most of them, instead of swapping.
 constexpr double kMemoryLimitBytes = 4.0 * 1024.0 * 1024.0 * 1024.0;
 
 struct ResamplerDeleter {
@@ -73,32 +73,50 @@
     double shiftSeconds_;
 };
 
+// A length of time and the channel it comes from, so that a message can name the channel.
+struct ChannelSpan {
+    double seconds = 0.0;
+    std::size_t channel = 0;
+
+    // Takes over a longer span; of equal ones the first stays.
+    void extend(double otherSeconds, std::size_t otherChannel) {
+        if (otherSeconds > seconds) {
+            seconds = otherSeconds;
+            channel = otherChannel;
+        }
+    }
+};
+
 // Longest time a channel goes without a sample between the grid start and the end: before its
 // first sample, between two samples, or after its last one. While a channel is silent its
 // group reads no output times, so the output ring must hold them all.
-struct Silence {
-    double seconds = 0.0;
-    std::size_t channel = 0;
-};
-
-Silence longestSilence(const RecordingSurvey& survey, double gridStart) {
-    Silence longest;
-    const auto consider = [&](double seconds, std::size_t channel) {
-        if (seconds > longest.seconds) {
-            longest = {seconds, channel};
-        }
-    };
+ChannelSpan longestSilence(const RecordingSurvey& survey, double gridStart) {
+    ChannelSpan longest;
     for (std::size_t c = 0; c < survey.channelCount(); ++c) {
         const RecordingSurvey::Channel& channel = survey.channel(c);
         if (channel.count == 0) {
-            consider(survey.endTime() - gridStart, c);
+            longest.extend(survey.endTime() - gridStart, c);
             continue;
         }
-        consider(channel.firstTime - gridStart, c);
-        consider(channel.longestInterval, c);
-        consider(survey.endTime() - channel.lastTime, c);
+        longest.extend(channel.firstTime - gridStart, c);
+        longest.extend(channel.longestInterval, c);
+        longest.extend(survey.endTime() - channel.lastTime, c);
     }
     return longest;
+}
+
+// One reason for the size of the rings: the bytes it takes and how a refusal words it.
+struct RingDemand {
+    double bytes = 0.0;
+    std::string cause;
+};
+
+// The cause that takes the most bytes; of equal ones the first.
+const std::string& largestCause(const std::vector<RingDemand>& demands) {
+    const auto largest = std::max_element(
+        demands.begin(), demands.end(),
+        [](const RingDemand& a, const RingDemand& b) { return a.bytes < b.bytes; });
+    return largest->cause;
 }
 
 }  // namespace
@@ -236,9 +254,10 @@
     // its nominal time: stamps behind it make the outputs trail further, stamps ahead of it
     // leave more input waiting.
     uint64_t mostTaps = 0;
-    double filterLagSeconds = 0.0;
-    double behindSeconds = 0.0;
+    ChannelSpan filterLag;
+    ChannelSpan behind;
     double aheadSamples = 0.0;
+    std::size_t aheadChannel = 0;
     if (isAliasFree()) {
         for (std::size_t c = 0; c < registrations_.size(); ++c) {
             const Registration& registration = registrations_[c];
@@ -247,19 +266,24 @@
                                      options_.transitionPercent.value_or(kDefaultTransitionPercent),
                                      options_.attenuationDb.value_or(kDefaultAttenuationDb), &taps);
             mostTaps = std::max<uint64_t>(mostTaps, taps);
-            filterLagSeconds = std::max(filterLagSeconds, taps / registration.samplerateHz);
+            filterLag.extend(taps / registration.samplerateHz, c);
             const RecordingSurvey::Channel& surveyed = survey_.channel(c);
-            behindSeconds = std::max(behindSeconds, surveyed.mostBehindNominal);
-            aheadSamples = std::max(
-                aheadSamples, std::ceil(surveyed.mostAheadOfNominal * registration.samplerateHz));
+            behind.extend(surveyed.mostBehindNominal, c);
+            const double samples =
+                std::ceil(surveyed.mostAheadOfNominal * registration.samplerateHz);
+            if (samples > aheadSamples) {
+                aheadSamples = samples;
+                aheadChannel = c;
+            }
         }
     }
 
     // Between two reads a group may lag the newest output time by its longest silence, and one
     // block then adds its span: the output ring must hold both, or unread times are overwritten.
-    const Silence silence = longestSilence(survey_, start);
+    const ChannelSpan silence = longestSilence(survey_, start);
+    const double blockSeconds = bounds_.longestBlockSeconds();
     const double outputSeconds =
-        bounds_.longestBlockSeconds() + silence.seconds + filterLagSeconds + behindSeconds;
+        blockSeconds + silence.seconds + filterLag.seconds + behind.seconds;
     const double outputEntries = std::ceil(outputSeconds * rateHz) + 16.0;
     // An input ring holds one block plus what waits for the next output time (two output
     // periods; everything before the first output time at the start).
@@ -269,22 +293,56 @@
 
     const double channelCount = static_cast<double>(channels_.size());
     const double groupCount = static_cast<double>(groups_.size());
-    const double bytes = 8.0 * (outputEntries * (channelCount + groupCount + 1.0) +
-                                inputEntries * (channelCount + groupCount));
+    const double outputBuffers = channelCount + groupCount + 1.0;
+    const double inputBuffers = channelCount + groupCount;
+    const double bytes = 8.0 * (outputEntries * outputBuffers + inputEntries * inputBuffers);
     if (!(bytes <= kMemoryLimitBytes)) {
-        throw InputError("the rings would need " + formatted("%.3g", bytes / 1e9) +
-                         " GB: channel '" + printable(channels_[silence.channel].name) + "' goes " +
-                         formatted("%.6g", silence.seconds) +
-                         " s without a sample after the first output time " +
-                         formatted("%.17g", start + timeShiftSeconds_) +
-                         " s; check --offset, --rate and the time unit (seconds)");
+        const double bytesPerSecond = 8.0 * outputBuffers * rateHz;
+        const double bytesPerSample = 8.0 * inputBuffers;
+        const double waiting = static_cast<double>(bounds_.mostSamplesWaiting());
+        const std::string firstOutput = formatted("%.17g", start + timeShiftSeconds_) + " s";
+        const auto quotedName = [&](std::size_t c) {
+            return "'" + printable(channels_[c].name) + "'";
+        };
+        const auto straying = [&](std::size_t c, double seconds) {
+            return "the time stamps of channel " + quotedName(c) + " stray up to " +
+                   formatted("%.6g", seconds) + " s from its rate of " +
+                   formatted("%.17g", registrations_[c].samplerateHz) + " Hz; check them";
+        };
+        // A silence also lengthens the block around it and puts later stamps behind their
+        // nominal times: those two answer only for what exceeds the longest silence.
+        const std::vector<RingDemand> demands = {
+            {silence.seconds * bytesPerSecond,
+             "channel " + quotedName(silence.channel) + " goes " +
+                 formatted("%.6g", silence.seconds) +
+                 " s without a sample after the first output time " + firstOutput +
+                 "; check --offset, --rate and the time unit (seconds)"},
+            {std::max(blockSeconds - silence.seconds, 0.0) * bytesPerSecond +
+                 static_cast<double>(options_.blockSize) * bytesPerSample,
+             "one block of up to " + std::to_string(options_.blockSize) +
+                 " samples per channel spans " + formatted("%.6g", blockSeconds) +
+                 " s; check --rate, the time unit (seconds) and the block size"},
+            {filterLag.seconds * bytesPerSecond + static_cast<double>(mostTaps) * bytesPerSample,
+             "the alias-free filter spans " + formatted("%.6g", filterLag.seconds) +
+                 " s of channel " + quotedName(filterLag.channel) + "; check --rate"},
+            {std::max(behind.seconds - silence.seconds, 0.0) * bytesPerSecond,
+             straying(behind.channel, behind.seconds)},
+            {aheadSamples * bytesPerSample,
+             straying(aheadChannel, survey_.channel(aheadChannel).mostAheadOfNominal)},
+            {waiting * bytesPerSample,
+             "up to " + formatted("%.0f", waiting) +
+                 " samples of one channel wait for an output time, the first at " + firstOutput +
+                 "; check --offset, --rate and the time unit (seconds)"},
+        };
+        throw InputError("the rings would need " + formatted("%.3g", bytes / 1e9) + " GB: " +
+                         largestCause(demands));
     }
     if (std::getenv("TRDEBUG"))
         std::fprintf(stderr,
                      "DEBUG block %g silence %g lag %g behind %g ahead %g wait %zu taps %llu -> in "
                      "%g out %g\n",
-                     bounds_.longestBlockSeconds(), silence.seconds, filterLagSeconds,
-                     behindSeconds, aheadSamples, bounds_.mostSamplesWaiting(),
+                     blockSeconds, silence.seconds, filterLag.seconds,
+                     behind.seconds, aheadSamples, bounds_.mostSamplesWaiting(),
                      (unsigned long long)mostTaps, inputEntries, outputEntries);
     return {static_cast<uint64_t>(inputEntries), static_cast<uint64_t>(outputEntries)};
 }
